Generating the zsh completion script does redundant work for options with several spellings. The value part of an entry is worked out again for each spelling, although it is the same for all of them, and each option's finished text is copied once more into its command's function. Options are written for every command in the tree, so this should be cheaper. The generated script must stay byte for byte the same.

optionEntries runs once for each option of each command, from both leafFunction and groupFunction, so it is the inner loop of the zsh generator. It already prepares the bracketed help and the exclusion list before it walks p.names. For an option that takes a value, however, it also calls valueAction(p) and concatenates p.valueName inside that loop. Neither depends on the spelling: only the name itself and the "=" or "+" after it do. With fixed choices, valueAction probably joins the whole list of words, so a short and a long form pay for that join twice.

The second cost is in how the text travels. The function collects its entries in a local out, returns it, and both callers append the result to their own out and discard it. Every entry is therefore copied into an intermediate string first, and a fresh entry string is built for each spelling too. The comment above the function already says that the entries are meant to be appended straight to the call, so I let the function append to the caller's string. I keep one entry buffer across the spellings, so that its capacity can be reused. The shared ending, help plus value name and action, is built once before the loop.

I considered storing finished entries for options that recur on many commands, such as help. That needs a key covering everything that shapes an entry, which is a lot of machinery for text this short. I also considered quoting the shared ending once and joining it to a quoted head. That would rest on how completion::singleQuoted lays out its result, and it could change the script, so each complete entry still goes through singleQuoted as one string.

Take an option with the names "-f" and "--format", the value name "kind", the help "Output format" and the choices "text" and "json". Before quoting, its entries are (-f --format)-f+[Output format]:kind:(text json) and (-f --format)--format=[Output format]:kind:(text json), assuming the action is the parenthesised choices. The present loop computes the part from ":kind:" onwards twice, while the new one computes it once and yields the same two strings in the same order. A flag with the names "-q" and "--quiet" gets only the bracketed help as its ending, with no "=" or "+", exactly as now. An option with a single spelling saves no call to valueAction, only the intermediate copy.

The exclusion rules, including "(- *)" for help and version, keep their conditions, and p.names must still hold at least one name because back() is read unchecked. Both callers have to switch to the appending form together, since nothing is returned any more. A test should compare the complete script before and after for a tree that has a flag, a value option with two spellings, an option with choices, and a group with options of its own. I have no measurements, and I expect a modest gain that grows with the number of options and the length of their choice lists.

@@ -43,12 +43,15 @@
     return " ";
 }
 
-// Writes one entry per spelling of the option, each led by a line continuation so it can be
-// appended straight to the call. A value option "--out" for a file becomes
+// Appends one entry per spelling of the option to the call in `out`, each led by a line
+// continuation. A value option "--out" for a file becomes
 // '--out=[help]:path:_files'. At least one name is required, because the last one is read without
 // a check.
-std::string optionEntries(const Parameter& p) {
-    const std::string help = "[" + described(p.help) + "]";
+void appendOptionEntries(std::string& out, const Parameter& p) {
+    const bool takesValue = !p.isFlag();
+    // What follows the name is the same for each spelling, so it is built once.
+    std::string ending = "[" + described(p.help) + "]";
+    if (takesValue) ending += ":" + p.valueName + ":" + valueAction(p);
     std::string exclusions;
     const bool helpOrVersion = p.names.back() == "--help" || p.names.back() == "--version";
     if (helpOrVersion) {
@@ -59,17 +62,17 @@
         // offered.
         exclusions = "(" + text::joined(p.names) + ")";
     }
-    std::string out;
+    std::string entry;  // outside the loop, so the spellings share its memory
     for (const auto& name : p.names) {
-        std::string entry = exclusions + name;
+        entry = exclusions;
+        entry += name;
         // "=" lets a long option's value follow an equals sign or stand in the next word; "+" lets
         // a short option's value follow directly or in the next word.
-        if (!p.isFlag()) entry += (name.rfind("--", 0) == 0 ? "=" : "+");
-        entry += help;
-        if (!p.isFlag()) entry += ":" + p.valueName + ":" + valueAction(p);
-        out += " \\\n        " + singleQuoted(entry);
-    }
-    return out;
+        if (takesValue) entry += (name.rfind("--", 0) == 0 ? "=" : "+");
+        entry += ending;
+        out += " \\\n        ";
+        out += singleQuoted(entry);
+    }
 }
 
 // The prefix carries the arity: "*:" takes all the remaining words, ":" one required word, "::"
@@ -85,7 +88,7 @@
 // completed as an option.
 std::string leafFunction(const Command& command) {
     std::string out = functionName(command) + "() {\n    _arguments -s -S";
-    for (const Parameter* p : command.options()) out += optionEntries(*p);
+    for (const Parameter* p : command.options()) appendOptionEntries(out, *p);
     for (const Parameter* p : command.arguments()) out += argumentEntry(*p);
     return out + "\n}\n\n";
 }
@@ -100,7 +103,7 @@
                       "    local curcontext=$curcontext state state_descr line\n"
                       "    local -A opt_args\n"
                       "    _arguments -C";
-    for (const Parameter* p : command.options()) out += optionEntries(*p);
+    for (const Parameter* p : command.options()) appendOptionEntries(out, *p);
     out +=
         " \\\n        ': :->subcommand' \\\n        '*:: :->argument'\n"
         "    case $state in\n"
